When the settings file was damaged at load, the first save renames it to its ".bad" name and then writes the new file. If that write fails, no settings file is left under its own name, although SaveNow promises that the file stays as it was whenever a save fails. A failed first save should leave the damaged file where it was, and a later save should still keep it aside.

Save does two things for a damaged file. While m_keepAside is true, it renames FilePath() to KeptName(m_keptNumber), clears m_keepAside and then calls m_store.SaveToFile. The rename is treated as final before anyone knows whether the write succeeds. SaveToFile can still fail after a good rename, for example on a full disk, and Save then only records m_saved as false and returns the code. The contract of SaveNow says the file there stays as it was whenever the save fails, and this path breaks it.

Take a settings file tool.ini that was cut short, with no tool.ini.bad present and a disk too full for the new file. Today the rename succeeds, SaveToFile returns E_FAIL, and the folder holds tool.ini.bad but no tool.ini. If no later save succeeds, the next start finds no settings file. LoadFromFile gives E_INVALIDARG for a missing file, which is probably taken for an ordinary first start, so even the rows above the cut are not read. With the change, Save returns the same E_FAIL, but tool.ini is back under its own name and m_keepAside is true again. A retry therefore renames it to tool.ini.bad once more before it writes.

I considered writing the new file first and renaming afterwards, but SaveToFile replaces its target, so the damaged file would be gone before it could be kept. Copying it instead of renaming would need extra space on a disk that may already be full. Undoing the rename is the smallest step, and RenameNoReplace already has the right semantics: if another process has created a settings file in the meantime, that file is not overwritten. In that case the damaged file stays under its kept name, and m_keepAside stays false because there is nothing left to move.

The move back must depend on this call having done the rename, so I store the result of RenameNoReplace in moved. When the file was already gone, the error is no_such_file_or_directory, moved is false and nothing is moved back. SaveToFile might also throw, for instance std::bad_alloc, and that would skip the undo. Running it through Guard turns the exception into a result code, so both kinds of failure reach the same lines. SaveNow should return the same codes as before, since it probably goes through Guard anyway. A save made on destruction now gets a failed result instead of an exception, so it probably reports the failure where it was silent; that still has to be checked. The comment on m_keepAside also has to change, because a rename alone no longer settles the flag.

A test should start with a damaged file, make the write fail while renames in the folder still work, and check that the original bytes are back under the settings name and that the ".bad" name is free. It should then remove the obstacle, save again, and expect S_OK, the new settings file and the damaged bytes in the kept copy.

@@ -226,7 +226,7 @@
   bool m_damaged = false;
   bool m_cutEndOnly = false;
   // Stays true until the damaged file has been renamed or is found gone; Save checks it before
-  // each write.
+  // each write, and sets it again when the write failed and the file went back to its own name.
   bool m_keepAside = false;
   int m_keptNumber = 0;
   // Cleared by Changed and by a failed save, and set only by a save that succeeded.
@@ -281,21 +281,33 @@
   if (m_dataDir.empty()) return S_FALSE;
   // Each save stamps the program version into the MISC section.
   m_store.WriteValue("MISC", "Version", Variant(GetFileVersionStr()));
+  // Whether this call renamed the damaged file, and so has to undo it when the write fails.
+  bool moved = false;
   if (m_keepAside) {
     // When another process took the name, the loop tries the next free number: if ".bad" exists,
     // FreeKeptNumber(1) tries ".bad.1", then ".bad.2", and so on.
     std::error_code error;
     // A copy made since the start (by another copy of the program) keeps its name too.
-    while (!RenameNoReplace(FilePath(), KeptName(m_keptNumber), &error) && error == std::errc::file_exists)
+    while (!(moved = RenameNoReplace(FilePath(), KeptName(m_keptNumber), &error)) &&
+           error == std::errc::file_exists)
       m_keptNumber = FreeKeptNumber(m_keptNumber + 1);
     // The damaged file stays where it is rather than be overwritten unkept.
     if (error && error != std::errc::no_such_file_or_directory) return E_ACCESSDENIED;
-    // Reached when the rename worked or there was no file to move, so later saves write directly.
+    // Reached when the rename worked or there was no file to move, so later saves write directly
+    // unless the rename is undone below.
     m_keepAside = false;
   }
-  const HRESULT hr = m_store.SaveToFile(FilePath());
+  // Guard turns an exception into a result code, so that it cannot skip the move back.
+  const HRESULT hr = Guard([&] { return m_store.SaveToFile(FilePath()); });
   // A failed save leaves m_saved false, so the destructor tries again.
   m_saved = SUCCEEDED(hr);
+  if (moved && FAILED(hr)) {
+    // Without the new file the damaged one goes back to its own name: the next start would
+    // otherwise find no settings at all. A file that another process put there meanwhile is not
+    // replaced; the damaged one then stays under its kept name.
+    std::error_code ignored;
+    m_keepAside = RenameNoReplace(KeptName(m_keptNumber), FilePath(), &ignored);
+  }
   return hr;
 }
 
